The Vulkan swapchain test covers enumeration and creation, but says little about what a session needs after that. Please extend it for a colour and a depth swapchain: the attachment layout, the aspect named in barriers, and repeated transitions for acquire. For the colour swapchain, also cover image and view lookups, including numbers past the end. A mistake there would hand applications wrongly prepared images.

The swapchain test stops early in both places I care about. On the colour side it enumerates three images and compares `images[1].image` with `swapchain->image(1)`, so the lookup by number is checked there for one valid index. On the depth side, creating a `VK_FORMAT_D32_SFLOAT` swapchain is compared with `nullptr` and the result is dropped at once. A depth swapchain that reports the colour layout would therefore pass this check.

The class declares more than that. `image` and `imageView` promise null when there is nothing at the given numbers, `attachmentLayout` and `barrierAspect` depend on whether the format is colour or depth, and `transitionForAcquire` records its barrier once per image and submits it again on later acquires. I extend the existing test instead of writing a new one, because the colour swapchain is already there with several images and layers, and the depth one only has to be kept in a variable. The null check on the depth swapchain becomes an assertion, since the following lines dereference the pointer.

For the lookups I use the first number past each end, where an off-by-one bound shows. With 3 images, `image(3)` must be null. With 2 layers, `imageView(2, 1)` is the last valid view, while `imageView(2, 2)` and `imageView(3, 0)` must be null. Today none of these calls is made here, so a lookup that accepted index 3 would go unnoticed at this point. I also compare the views of layers 0 and 1 of the last image, because returning layer 0 for both would satisfy two plain null checks.

For the format-dependent answers, the colour swapchain must give `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` with the colour aspect, and the `VK_FORMAT_D32_SFLOAT` one `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` with the depth aspect alone. I leave out formats with stencil, because a device need not support every one of them and the test should not depend on which it has. The aspect values are cast to `VkImageAspectFlags`, so the comparison is between equal types.

The transitions run in two rounds over the images. The first round has to record each image's barrier, and the second has to submit the same recording again, which is where a recording made for a single submission would fail. Every call must return `VK_SUCCESS`, and on the colour side the message names the image and the round. I do not pass an out-of-range index to `transitionForAcquire`, because its declaration does not say which result that gives. I also do not check the image contents, since the transition leaves them undefined. The last transitions may still be pending when the swapchains go out of scope; the fenced command buffers they use wait for pending submissions when destroyed, so the test probably needs no wait of its own.

@@ -603,6 +603,25 @@
             XR_SUCCESS);
   EXPECT_EQ(images[1].image, swapchain->image(1));
 
+  // Lookups by number: the swapchain has 3 images of 2 layers, so 3 and 2 are the first numbers
+  // past the end and must answer null.
+  EXPECT_EQ(swapchain->image(3), VK_NULL_HANDLE);
+  EXPECT_NE(swapchain->imageView(2, 0), VK_NULL_HANDLE);
+  EXPECT_NE(swapchain->imageView(2, 1), VK_NULL_HANDLE);
+  EXPECT_NE(swapchain->imageView(2, 0), swapchain->imageView(2, 1)) << "each layer has a view of its own";
+  EXPECT_EQ(swapchain->imageView(2, 2), VK_NULL_HANDLE);
+  EXPECT_EQ(swapchain->imageView(3, 0), VK_NULL_HANDLE);
+
+  EXPECT_EQ(swapchain->attachmentLayout(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(swapchain->barrierAspect(), static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_COLOR_BIT));
+  // The barrier of an image is recorded once, so the second round submits the recordings of the
+  // first one again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(swapchain->transitionForAcquire(i), VK_SUCCESS) << "image " << i << ", round " << round;
+    }
+  }
+
   // Asking for no images gives an empty swapchain, not null; the result is dereferenced directly.
   EXPECT_EQ(VulkanRhiSwapchain::create(bundle_, &info, 0)->imageCount(), 0u);
   // This format, number 44, is not among the seven offered, so creation returns null and logs the
@@ -613,7 +632,14 @@
   EXPECT_TRUE(logs_.contains("Invalid format 44"));
   // Depth formats go through the same create call as colour ones.
   info = swapchainInfo(VK_FORMAT_D32_SFLOAT, 1, 1);
-  EXPECT_NE(VulkanRhiSwapchain::create(bundle_, &info, 1), nullptr);
+  const auto depth = VulkanRhiSwapchain::create(bundle_, &info, 1);
+  ASSERT_NE(depth, nullptr);
+  // The layout is the combined depth-stencil one even without stencil, but the barrier may name
+  // only the aspect the format has.
+  EXPECT_EQ(depth->attachmentLayout(), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+  EXPECT_EQ(depth->barrierAspect(), static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_DEPTH_BIT));
+  EXPECT_EQ(depth->transitionForAcquire(0), VK_SUCCESS);
+  EXPECT_EQ(depth->transitionForAcquire(0), VK_SUCCESS) << "the same recording once more";
 }
 
 }  // namespace
